Let window tests make a chosen command fail on the fake window without failing the query of the same name. Today the key "position" in echecs breaks both moving the window and reading its position, and it refuses every move alike. A key should also be able to spell out a command as the journal writes it after the label, such as "position 10,20", or end in a star to cover any continuation. Existing keys must behave as they do now.

The function faire journals a command and then asks echoue about the bare operation name, while the detail goes only into the journal line. The set echecs can therefore refuse an operation entirely or not at all. The comment above definir_position states the second consequence: position() passes the same name to echoue, so the key "position" fails the setter and the getter together. A rule that reads the position and then moves the window cannot be tested with a working read and a refused move. That case matters, because FenetreHandle says the rules ignore failures and carry on with the next step.

The journal already gives each command a precise text, so I want the keys in echecs to use that same text, without the label. faire builds the text once as commande, journals it after the label, and compares the keys with it. Renaming the setter's operation to something like "definir_position" would also separate it from the getter, but it would change journal lines that tests probably compare, and it would stop the key "position" from failing the setter. Extending what a key may say avoids both problems, and echecs remains the same public set.

An exact text is not always convenient, since a script can be long and a test may want to refuse a move to any point. A key ending in a star therefore matches every command whose text starts with what precedes the star. With echecs holding "position", a move to 10,20 fails and position() fails too, both now and afterwards. With "position 10,20", the present code lets the move succeed, because echoue only looks for "position". Under the new rule that move returns the error "position impossible" and position_ keeps its value, while a move to 30,40 succeeds. With "position *", both moves fail and position() still answers, because echoue looks up exact names and "position" is not in the set.

The space before the star is significant. "taille *" covers only physical sizes, whereas "taille*" also covers "taille_logique 860x640", because that text starts with "taille" as well. I state this in the comment at the setters, where the confusion is most likely. A star alone refuses every command and leaves the queries working, unless their own names are also in the set. An empty key matches nothing, and it has to be tested before back() is called on it. A command with an empty detail has no space in its text, so its bare name or a star placed directly after that name refuses it, but a star placed after a space does not.

The bare name is still checked through echoue, so a set such as {"script"} refuses scripts as before, and the error text still names only the operation. The journal line is still written before the decision, so a refused command remains recorded. A test should pin down that "position 10,20" refuses that move but not another one, that position() then returns the old value, and that "taille *" leaves the logical resize alone.

@@ -44,9 +44,20 @@
 
 // Logs before asking echoue, so a command that fails still appears in the journal. A window "main"
 // resized to 860x640 gives "main:taille 860x640"; without detail the line is just "main:montrer".
+//
+// A key of echecs refuses a command in one of three ways: by the bare operation ("taille"), by the
+// whole text that the journal shows after the label ("taille 860x640"), or by the start of that
+// text followed by a star ("script afficher*"). The last two forms leave the queries alone.
 Vide FausseFenetre::faire(const std::string& operation, const std::string& detail) {
-    m_journal.push_back(m_label + ":" + operation + (detail.empty() ? "" : " " + detail));
-    if (echoue(operation)) return erreur(operation + " impossible");
+    const std::string commande = operation + (detail.empty() ? "" : " " + detail);
+    m_journal.push_back(m_label + ":" + commande);
+    const auto vise = [&commande](const std::string& cle) {
+        if (!cle.empty() && cle.back() == '*')
+            return commande.starts_with(std::string_view(cle).substr(0, cle.size() - 1));
+        return cle == commande;
+    };
+    const bool refusee = echoue(operation) || std::any_of(echecs.begin(), echecs.end(), vise);
+    if (refusee) return erreur(operation + " impossible");
     return {};
 }
 
@@ -135,8 +146,11 @@
     if (echoue("moniteur_principal")) return erreur("moniteur ?");
     return principal_;
 }
-// The name "position" is also the one position() passes to echoue, so the setter and the getter
-// are tested for failure under the same key. taille works the same way.
+// The name "position" is also the one position() passes to echoue, so that bare key fails the
+// setter and the getter together. To fail the setter while position() still answers, use
+// "position *" for any move or "position 10,20" for a move to that point.
+// taille works the same way. The space before the star matters there: "taille *" covers physical
+// sizes only, while "taille*" also covers taille_logique.
 Vide FausseFenetre::definir_position(PositionPhysique p) {
     auto r = faire("position", std::to_string(p.x) + "," + std::to_string(p.y));
     if (r) position_ = p;
